The page tests check system colours, escaped folder names and event calls against a few hand-written strings. They do not show that the prepared page agrees with the helpers that page_text.h exports for the same jobs. We want the tests to cover every system colour name in the exported table, a folder name with an apostrophe, and script strings holding quotes, backslashes, line breaks, a closing script tag or a stray byte. If page and helpers drift apart, colours or events could fail silently. The program's behaviour must stay as it is.

The header page_text.h exports more than preparePage and prepareStyle. It also declares escapeHtml, jsString, kHostObject, kSystemColourNames and systemColourVariable, each with a stated contract. The code that displays the page probably uses these helpers to supply what the prepared text relies on, for instance a value for each colour variable. The useful thing to test is therefore that the page and the helpers agree.

Today the colour check in the style test gives prepareStyle two keywords, WindowText and threedshadow, and compares the result with variable names typed out by hand. The table in the header has 28 entries. If one other entry were misspelt or missed by the lookup, this check would still pass, and that colour would simply not show in the page, with no error to point at it.

I loop over kSystemColourNames instead of typing out more names. For each keyword I build the expected text from systemColourVariable, so the check compares the two sides that must match. For the entry buttonface, the input "color: buttonface" must give "color: var(--lumivane-buttonface)". The present WindowText check says nothing about that entry in a plain color declaration.

If the expected value comes only from the helper, a wrong prefix used consistently on both sides would go unnoticed. I therefore pin systemColourVariable("buttonface") to the literal "--lumivane-buttonface", which is the example in the header. The hand-written WindowText expectation also stays where it is, so the loop adds to it and replaces nothing.

Each name goes through the loop in four forms. The lower-case keyword and the same keyword in capitals must give the same variable, because the comment beside the check promises that the case does not matter. The keyword inside a rule, with declarationsOnly false, must give the same declaration between the braces. As a font-family value it must come back unchanged, which extends the existing Window family check to the whole table. I also put the variables into a std::set, so two entries that share one variable are caught.

The hostile folder test already shows that the name reaches running text with <, >, & and the double quote replaced. It compares with a literal, which is good for readability, but that leaves escapeHtml itself out of the picture. I add one check that the page contains escapeHtml(hostile.thisDirName). For that name the result should be the same "&lt;img src=x onerror=alert(1)&gt; &amp; &quot;q&quot;" that the line above looks for.

The comment in that test lists four characters, while the header promises five, the fifth being the apostrophe. I give it a test of its own with the folder name "Year's best". The header says only that the apostrophe becomes a character reference and does not say which one, so &#39; and &apos; are both acceptable. The test therefore requires that no raw apostrophe is left, that the text starts with "Year&" and that it ends with ";s best".

The same test then prepares the page for that folder and looks for the escaped name on the italics line of the generated template, followed by CR LF. I look only at running text there. How the base address encodes an apostrophe is a separate matter that the header does not spell out, so I assert nothing about it. A plain Windows path passed to escapeHtml must come back unchanged, which guards against escaping too much.

The event test compares the whole output with a literal that contains __lumivane.bind and two quoted names. I keep that comparison and add a second one, where the call is put together from kHostObject and jsString. For FileList and SelectionChanged it comes to __lumivane.bind("FileList", "SelectionChanged", function () {. If someone renames the object in the header but not in the preparation, the second check fails, and the failure message prints the call it expected.

Those two names contain nothing that needs escaping, so they say little about jsString. Its contract is broader: a double-quoted string valid in script and JSON, safe inside a script element, with stray bytes marked. I add a test that feeds it a plain name, a Windows path, text with double quotes, text with CR LF and a tab, and a closing script tag followed by an opening one.

Comparing those results with literals would tie the test to one spelling. A line feed may be written as \n or as \u000a, and a less-than sign can be escaped in more than one way. The helper scriptValue therefore reads the literal back as the engine would, handling the short escapes and the four-digit \u form. It is meant for ASCII text only, and its comment says so. For C:\WINDOWS\Web the literal should hold doubled backslashes, and reading it back must give the single ones again.

Reading back alone would miss one error, because a bare double quote inside the literal would be copied through as if it were fine. In a real script that quote ends the string early. So scriptValue also expects that no unescaped character between the outer quotes is a quote. Besides the round trip, the test requires quotes at both ends, no newline in the literal according to lines, and no "</script" in it.

The stray byte needs a separate check, since the header maps it to U+DC00 plus the byte. For the text caf followed by the byte 0xE9, that is U+DCE9, so the literal is "caf\udce9" in quotes. The header does not fix the case of the hex digits, so I compare both sides after passing them through upper. The counterpart is caf followed by the valid pair 0xC3 0xA9, which must not produce any \udc escape.

The helper upper goes through unsigned char before calling std::toupper, because a plain char above 0x7F can be negative, and that is undefined behaviour for that function. The new standard headers are cctype, set and string, and starts_with and ends_with fit C++20, which the defaulted comparison in TemplateOptions already needs. Nothing outside the tests changes. I rely on the header's stated contracts for the new expectations, so the suite still has to be run once to confirm them.

@@ -3,7 +3,10 @@
 #include "webview/page_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,37 @@
 // even when the rest of the text matches.
 long lines(std::string_view text) {
     return std::count(text.begin(), text.end(), '\n');
+}
+
+/// The text with its ASCII letters in capitals.
+std::string upper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+/// The value of a double-quoted script string of ASCII text, as an engine reads it.
+std::string scriptValue(std::string_view literal) {
+    constexpr std::string_view kLetters = "bfnrt";
+    constexpr std::string_view kMeanings = "\b\f\n\r\t";
+    std::string value;
+    for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
+        if (literal[i] != '\\') {
+            EXPECT_NE(literal[i], '"') << "a bare quote ends the string early: " << literal;
+            value += literal[i];
+            continue;
+        }
+        const char escape = literal[++i];
+        if (escape == 'u') {
+            const std::string digits(literal.substr(i + 1, 4));
+            value += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 4;
+        } else {
+            const std::size_t at = kLetters.find(escape);
+            value += at == std::string_view::npos ? escape : kMeanings[at];
+        }
+    }
+    return value;
 }
 
 /// The generated template as UTF-8 text, for these options.
@@ -75,10 +109,28 @@
     // In running text the name arrives as entities, each of <, >, & and " replaced.
     EXPECT_NE(page.find("&lt;img src=x onerror=alert(1)&gt; &amp; &quot;q&quot;"),
               std::string::npos);
+    // The exported helper writes the name the same way as the page does.
+    EXPECT_NE(page.find(escapeHtml(hostile.thisDirName)), std::string::npos);
     // In the base address the name arrives percent-encoded, quotes and all.
     EXPECT_NE(page.find("<base href=\"lumivane://z/tmp/%3Cimg%20src%3Dx%20onerror%3Dalert%281%29"
                         "%3E%20%26%20%22q%22/\">"),
               std::string::npos);
+}
+
+TEST(PreparedPage, AnApostropheInTheNameIsEscapedToo) {
+    const std::string name = "Year's best";
+    const std::string escaped = escapeHtml(name);
+    // Any character reference will do, named or numeric, as long as the apostrophe is gone.
+    EXPECT_EQ(escaped.find('\''), std::string::npos) << escaped;
+    EXPECT_TRUE(escaped.starts_with("Year&")) << escaped;
+    EXPECT_TRUE(escaped.ends_with(";s best")) << escaped;
+
+    const FolderTokens tokens{"Z:\\home\\me\\Year's best", name, "C:\\WINDOWS\\Web"};
+    const std::string page = preparePage(generated(false, true), tokens);
+    EXPECT_NE(page.find("<i>          " + escaped + "\r\n"), std::string::npos) << escaped;
+
+    // Text without any of the special characters stays as it is.
+    EXPECT_EQ(escapeHtml("C:\\WINDOWS\\Web"), "C:\\WINDOWS\\Web");
 }
 
 /// A `font: SIZE` shorthand as its parts: every other part back to its initial value.
@@ -113,6 +165,20 @@
     // e.g. WindowText becomes var(--lumivane-windowtext).
     EXPECT_EQ(prepareStyle("color: WindowText; border: 1px solid threedshadow", true),
               "color: var(--lumivane-windowtext); border: 1px solid var(--lumivane-threedshadow)");
+    // Every name in the table reads the variable that systemColourVariable gives for it, in
+    // capitals and inside a rule too, and no two names share one; a family of that name stays.
+    EXPECT_EQ(systemColourVariable("buttonface"), "--lumivane-buttonface");
+    std::set<std::string> variables;
+    for (const SystemColourName& colour : kSystemColourNames) {
+        const std::string keyword(colour.keyword);
+        const std::string variable = systemColourVariable(keyword);
+        const std::string expected = "color: var(" + variable + ")";
+        EXPECT_EQ(prepareStyle("color: " + keyword, true), expected);
+        EXPECT_EQ(prepareStyle("color: " + upper(keyword), true), expected);
+        EXPECT_EQ(prepareStyle("a {color: " + keyword + "}", false), "a {" + expected + "}");
+        EXPECT_EQ(prepareStyle("font-family: " + keyword, true), "font-family: " + keyword);
+        EXPECT_TRUE(variables.insert(variable).second) << variable;
+    }
     // Only a whole colour keyword in a colour value changes: Window as a family, "menu" inside
     // quotes and windowsill, which merely begins with window, stay.
     EXPECT_EQ(prepareStyle("font-family: Window; content: \"menu\"; background: windowsill", true),
@@ -131,6 +197,10 @@
     EXPECT_EQ(page, "<script language=\"JavaScript\"  >__lumivane.bind(\"FileList\", "
                     "\"SelectionChanged\", function () {\n  a = 1;\n});</script>\n"
                     "<script>b = 2;</script>");
+    // The same call put together from the exported object name and string helper.
+    const std::string call = std::string(kHostObject) + ".bind(" + jsString("FileList") + ", " +
+                             jsString("SelectionChanged") + ", function () {";
+    EXPECT_NE(page.find(call), std::string::npos) << call;
 }
 
 TEST(PreparedPage, LinksOfTheUserReachTheDrivesOrStayAsTheyAre) {
@@ -145,4 +215,21 @@
                     "<a href=lumivane://c/temp>z</a><!-- <img src=\"C:\\x.gif\"> -->");
 }
 
+TEST(PreparedPage, ScriptStringsKeepTheirTextAndStayInTheElement) {
+    for (const char* text : {"Pictures", "C:\\WINDOWS\\Web", "say \"q\"", "one\r\ntwo\tthree",
+                             "</script><script>"}) {
+        const std::string literal = jsString(text);
+        EXPECT_TRUE(literal.starts_with('"') && literal.ends_with('"')) << literal;
+        // Read back rather than compared as written: an escape may be spelt in several ways.
+        EXPECT_EQ(scriptValue(literal), text);
+        EXPECT_EQ(lines(literal), 0) << literal;
+        EXPECT_EQ(literal.find("</script"), std::string::npos) << literal;
+    }
+
+    // A byte outside any UTF-8 character becomes U+DC00 + the byte; the case of the hex digits
+    // is left open. The same letter in valid UTF-8 is no such byte.
+    EXPECT_EQ(upper(jsString("caf\xE9")), upper("\"caf\\udce9\""));
+    EXPECT_EQ(upper(jsString("caf\xC3\xA9")).find(upper("\\udc")), std::string::npos);
+}
+
 } // namespace
